The tests for amounts, money, durations and percentages check the limits of the int range unevenly. For a percentage and a split duration, only an oversized positive value is tested, so a conversion that forgets the lower limit would still pass. NaN durations are checked in just two of their six parts, NaN percentages in one precision, and negative amounts only far below the lowest int.

Please make these tests cover both ends of the range, the amounts right at the lowest int, and NaN in all parts of a duration. An unguarded conversion there is undefined behaviour, so a passing suite should rule it out. Existing expectations stay.

These tests exist to catch conversions to int that overflow, but several of them look at one direction only. The duration test takes the largest float and checks that `years` equals the int maximum, and it never passes a large negative value. The percentage table has the row `1e30`, which expects "2147483647%", and no counterpart below zero. An implementation that clamps only from above would satisfy both checks and still run into undefined behaviour for the opposite sign.

Take -1e30 as a percentage. Times 100 it is -1e32, far below the lowest int. Under the present rows nothing covers this input, so a missing lower clamp goes unnoticed. With the new row the text has to be "-2147483648%". The same applies to `std::numeric_limits<float>::lowest()` seconds, which is about -1e31 years: today it is not tried, and afterwards `years` has to be the int minimum. The documented rule for percentages is that values past the int range saturate, and the duration split is documented as carrying the sign of its input, so both expectations follow from the agreed behaviour. I infer that the split clamps its lower side the way amounts do, which is worth confirming with a run.

The amount table does cover the lower side, but its rows are -1e12 and -1e300, both far away from the limit. A clamp placed slightly too early or too late would pass them. I want -2147483647 and -2147483648 to print exactly, and -2147483649 to be the first whole number that saturates to "-2147483648". All three are exactly representable as doubles, so the literals introduce no rounding of their own. I write them with a decimal point so that they are plainly double literals.

NaN is similar. The duration test reads `years` and `seconds` and leaves out months, days, hours and minutes. The unit text "0 s" gives some indirect cover, but if it broke it would not say which part was wrong. Checking all six fields directly does. I also add the short form, which should read "0:0", because a zero duration shows at least minutes and seconds. The percentage table tests NaN as a double only, and the float overload computes in its own precision, so it gets its own NaN row and its own pair of large values.

For the durations I put the two extreme values into a small table, in the style these tests already use, with `SCOPED_TRACE` naming the input. Next to `years` I check how the two shown texts begin, for example "2147483647:" and "2147483647 y". I deliberately don't compare the whole texts. What remains below a year after dividing such a large float depends on how the split computes its remainder, and nothing here settles that, so pinning it would fix an accident instead of a rule. When a prefix check fails, the full text is printed, so the failure is still readable.

Money has an int overload that is called here with ordinary values such as 15000 and never at its limits. Its maximum, 2147483647, is about 2.147 billion, so with at most four significant digits it gives "$2.147B". The int minimum and the double -1e12 should both give "-2147483648". I pass false for the dollar sign in the negative cases, because the point is the number and not where the sign stands relative to the "$".

An alternative would be one separate test that collects the limits of every function. I prefer to keep each limit beside the function's other cases, because the comments there already explain the rule and a reader who changes one function finds its limits at once. No production code needs to change for this, and no existing expectation is loosened.

No new include is needed: `std::numeric_limits` is already in use, and `starts_with` on `std::string` is available because the formatting header relies on concepts and therefore on C++20. Infinite durations and percentages stay out, since the finite extremes already exercise both clamps. What the suite should pin down afterwards is that a value past either end stops at that end, and that NaN becomes zero in every part of a duration.

@@ -73,7 +73,12 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
-        // Below the int range the amount saturates instead of overflowing.
+        // The last amounts inside the int range still print exactly.
+        {-2147483647.0, "-2147483647"},
+        {-2147483648.0, "-2147483648"},
+        // Below the int range the amount saturates instead of overflowing, right from the first
+        // whole number past the limit.
+        {-2147483649.0, "-2147483648"},
         {-1e12, "-2147483648"},
         {-1e300, "-2147483648"},
     };
@@ -92,6 +97,10 @@
     EXPECT_EQ(Utils::ToShownMoney(15000, false), "15K");
     EXPECT_EQ(Utils::ToShownMoney(1234567.0), "$1.235M");
     EXPECT_EQ(Utils::ToShownMoney(1e60), "$1000000000000TTTT");
+    // Both ends of the int overload, and a double that saturates at the lower one.
+    EXPECT_EQ(Utils::ToShownMoney(std::numeric_limits<int>::max()), "$2.147B");
+    EXPECT_EQ(Utils::ToShownMoney(std::numeric_limits<int>::min(), false), "-2147483648");
+    EXPECT_EQ(Utils::ToShownMoney(-1e12, false), "-2147483648");
     EXPECT_EQ(Utils::ToShownMoney(std::numeric_limits<double>::quiet_NaN()), "$NaN");
 }
 
@@ -213,13 +222,35 @@
 
 // The largest float holds about 1e31 years, far past what an int can take, and converting such a
 // value directly would be undefined behaviour in C++. The split therefore has to stop at the int
-// limit and turn NaN into zeros.
+// limit on the side of the value's sign and turn NaN into zeros.
 TEST(UtilsFormat, SplitTimeOfValuesPastTheIntRangeSaturates) {
-    const Utils::TimeSplit huge = Utils::SplitTime(std::numeric_limits<float>::max());
-    EXPECT_EQ(huge.years, std::numeric_limits<int>::max());
+    struct Case {
+        float seconds;
+        int years;
+        const char* shortStart;
+        const char* unitStart;
+    };
+    // Only the years are fixed for such values, so the texts are compared just up to them.
+    const Case cases[] = {
+        {std::numeric_limits<float>::max(), std::numeric_limits<int>::max(), "2147483647:", "2147483647 y"},
+        {std::numeric_limits<float>::lowest(), std::numeric_limits<int>::min(), "-2147483648:", "-2147483648 y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds);
+        EXPECT_EQ(Utils::SplitTime(c.seconds).years, c.years);
+        const std::string shortText = Utils::ToShownTimeShort(c.seconds);
+        EXPECT_TRUE(shortText.starts_with(c.shortStart)) << shortText;
+        const std::string unitText = Utils::ToShownTime(c.seconds);
+        EXPECT_TRUE(unitText.starts_with(c.unitStart)) << unitText;
+    }
     const Utils::TimeSplit nan = Utils::SplitTime(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(nan.years, 0);
+    EXPECT_EQ(nan.months, 0);
+    EXPECT_EQ(nan.days, 0);
+    EXPECT_EQ(nan.hours, 0);
+    EXPECT_EQ(nan.minutes, 0);
     EXPECT_EQ(nan.seconds, 0);
+    EXPECT_EQ(Utils::ToShownTimeShort(std::numeric_limits<float>::quiet_NaN()), "0:0");
     EXPECT_EQ(Utils::ToShownTime(std::numeric_limits<float>::quiet_NaN()), "0 s");
 }
 
@@ -241,7 +272,12 @@
         {"-0.015f", Utils::ToShownPercents(-0.015f), "-1%"},
         {"0f", Utils::ToShownPercents(0.0f), "0%"},
         {"NaN", Utils::ToShownPercents(std::numeric_limits<double>::quiet_NaN()), "0%"},
+        {"NaNf", Utils::ToShownPercents(std::numeric_limits<float>::quiet_NaN()), "0%"},
+        // Past the int range both precisions stop at the limit on the side of the sign.
         {"1e30", Utils::ToShownPercents(1e30), "2147483647%"},
+        {"-1e30", Utils::ToShownPercents(-1e30), "-2147483648%"},
+        {"1e30f", Utils::ToShownPercents(1e30f), "2147483647%"},
+        {"-1e30f", Utils::ToShownPercents(-1e30f), "-2147483648%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
